The report pane goes wrong once a report outgrows what an `int` can count. When the caret or selection lies past character 2,147,483,647, screen readers are told a wrapped, negative offset, and text appended there is announced at a wrong place. A line wider than that many pixels breaks the horizontal scroll range, scrolling to a position, and character rectangles. Such offsets should be reported as the largest one possible, and text past it should not be announced. Such a line should scroll as far as the bar can go, with its rectangles staying valid. Smaller reports should behave as today.

The pane's model counts characters in `std::size_t`, and the view passes those counts around as `qsizetype`, but Qt's accessibility events and scroll bars take `int`. The anonymous namespace already has `ToInt`, which clamps a `std::size_t` instead of letting it wrap. Several other conversions in this file are plain casts that do no clamping. They fall into two groups: character offsets sent to assistive technology, and pixel distances along a line.

The offsets are the case most likely to occur. The text store behind the pane is meant to draw any of twenty million lines at once, and twenty million lines of 110 characters, each with a line break, come to about 2.2 billion characters. That is more than the 2,147,483,647 an `int` holds. `AnnounceCaret` casts `OffsetOf(from)`, `OffsetOf(to)` and `OffsetOf(Cursor())` straight to `int`, so a caret at offset 2,200,000,000 is announced as -2,094,967,296. A listener can do nothing sensible with a negative caret position.

For the caret and the selection I clamp to the largest `int`, so the same caret is announced as 2,147,483,647. I prefer that to dropping the event, because the event also tells a listener that the caret moved at all, and the last reachable offset is the nearest true answer. The accessible interface in `ui/report_view_accessible.cpp` uses a `ToInt` of its own when it turns a point into an offset; it probably clamps in the same way, so events and queries should agree, but that needs checking. The cost is that a selection lying wholly past the limit is announced as an empty one at the limit.

Inserted text needs a different rule. `AnnounceText` sends the new characters together with the offset where they begin. If I only clamped that offset, text that really starts at 2,200,000,000 would be described as inserted at 2,147,483,647, which is a false statement about the content and not just an imprecise position. So I limit the end of the announced stretch instead: what lies up to the last expressible offset is announced, and what lies past it is left to be read on demand, as oversized changes already are.

Take 2,147,483,600 characters announced and 2,147,483,900 present. Today the event carries all 300 new characters at offset 2,147,483,600, so its end lies past the range of `int`. With the limit, `end` is 2,147,483,647 and the event carries 47 characters at the same offset. If the report then grows to 2,147,484,200, the present cast places the next insertion at -2,147,483,396. With the new condition `end` is below `m_announcedCount`, so no event is sent.

The size check in `AnnounceText` keeps comparing the whole growth, `count - *m_announcedCount`, with `kLargestAnnouncedChange`. Comparing only the shortened stretch would let a few characters of a huge append through, although an append of that size is meant to be skipped whole. `m_announcedCount` is still set to the full `count` afterwards. It records how much text the view has dealt with, and because it may exceed `end`, the test `end > *m_announcedCount` is enough to silence later appends.

The pixel group needs an extremely long line, hundreds of millions of characters at ordinary font sizes. The text store lets a single line grow very long, though, and the layout handles long lines piece by piece, so nothing obvious rules it out. `UpdateScrollBars` converts `std::ceil(m_widestLine)` to `int` before adding the margins. For a width of 3,000,000,000 pixels that conversion is undefined behaviour in C++, so the resulting scroll range can be anything. I add the margins while the value is still floating point and clamp the sum, which gives a width of 2,147,483,647 and, in an 800-pixel viewport, a range of 0 to 2,147,482,847.

`EnsureVisible` has the same flaw in the value it gives the horizontal scroll bar. When `ScrollToReveal` returns 3,000,000,000, the cast is undefined, and on common hardware it yields a large negative number, which the bar pulls up to 0. The view would then jump to the start of the line when asked to show a place far along it. With a clamped conversion the bar gets the largest `int` and stops at its own maximum. The position may still be out of sight, since the bar cannot reach it, but the view goes as far towards it as possible.

`CharacterRect` ends in `toAlignedRect`, which converts the corners to `int` as well. Clamping to the exact limits of `int` would not be quite enough here, because callers go on to calculate with the result, for example by moving the rectangle into other coordinates, and a corner at the very limit overflows on the first addition. I therefore hold each coordinate within 2^30 pixels of the viewport's origin. That is far off any screen and still leaves as much room again. A character 3,000,000,000 pixels to the right becomes a zero-width rectangle at 1,073,741,824, which is plainly off-screen.

I considered extending `ToInt` itself to take all these values. An overload for `double` beside the one for `std::size_t` would make a call with a `qsizetype` ambiguous, and the three rules differ anyway: offsets stop at the last announceable one, scroll values stop at the limits of `int`, and rectangle coordinates stop well short of them. Three small functions beside `ToInt`, each named for its use, keep those rules apart.

Ordinary reports must see no difference. Offsets up to 2,147,483,647 pass through unchanged, and `end` equals `count` for them. `PixelsToInt` drops the fraction just as the present cast does, so 199.7 still becomes 199. A widest line of 995.3 still gives 1004 with both margins, because rounding up happens before the margins are added. Coordinates within 2^30 pixels reach `toAlignedRect` untouched.

A test through real text would need gigabytes, which is too much for a routine run. The ordinary side can be pinned cheaply: the caret and insertion offsets sent for a short report, the horizontal range for a line slightly wider than the viewport, and the rectangle of a visible character. The boundary itself is best checked by hand with one very large report and an active accessibility client, looking at a caret move past the limit and an append that crosses it.

@@ -76,6 +76,35 @@
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
 }
 
+// The same for a width or a scroll position in pixels, whose conversion to int would be undefined
+// outside int's range. The fraction is dropped: 199.7 becomes 199.
+int PixelsToInt(double pixels)
+{
+    // A double holds both limits exactly, so the clamped value always converts.
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixels, least, most));
+}
+
+// Accessibility events take int offsets too, and this is the last character offset they can name;
+// a report of some twenty million lines goes past it.
+constexpr qsizetype kLastEventOffset = std::numeric_limits<int>::max();
+
+// An offset for an accessibility event: one past the last they can name becomes that last one,
+// where a plain cast would make it negative.
+int EventOffset(qsizetype offset)
+{
+    return static_cast<int>(std::min(offset, kLastEventOffset));
+}
+
+// A viewport coordinate for a rectangle of ints: far off any screen it stops at 2^30 pixels, half
+// of int's range, so that whoever moves the rectangle afterwards does not overflow it.
+qreal NearViewport(qreal pixels)
+{
+    constexpr qreal farthest = 1 << 30;
+    return std::clamp(pixels, -farthest, farthest);
+}
+
 } // namespace
 
 // A piece of a line (the whole of a short one) laid out for drawing, measuring and hit testing,
@@ -255,12 +284,16 @@
         return;
     }
     const qsizetype count = CharacterCount();
+    // Text past the last offset an event can name is not announced: clamping its offset instead
+    // would tell of it in the wrong place.
+    const qsizetype end = std::min(count, kLastEventOffset);
     // Only growth is announced, and only up to the limit: with 500 characters announced and 800
-    // now, offsets 500 to 800 are sent as inserted at 500.
-    if (m_announcedCount && count > *m_announcedCount
+    // now, offsets 500 to 800 are sent as inserted at 500. Once the announced count is past the
+    // last offset, end stays below it and no more is sent.
+    if (m_announcedCount && end > *m_announcedCount
         && count - *m_announcedCount <= kLargestAnnouncedChange) {
         QAccessibleTextInsertEvent inserted(
-            this, static_cast<int>(*m_announcedCount), Characters(*m_announcedCount, count));
+            this, EventOffset(*m_announcedCount), Characters(*m_announcedCount, end));
         QAccessible::updateAccessibility(&inserted);
     }
     // Recorded even when nothing was announced, so a large change is skipped once rather than
@@ -278,11 +311,12 @@
     const auto [from, to] = m_model.Selection();
     if (hadSelection || HasSelection()) {
         QAccessibleTextSelectionEvent selection(
-            this, static_cast<int>(OffsetOf(from)), static_cast<int>(OffsetOf(to)));
+            this, EventOffset(OffsetOf(from)), EventOffset(OffsetOf(to)));
         QAccessible::updateAccessibility(&selection);
     }
-    // The caret event always follows, giving the cursor's offset in the whole text.
-    QAccessibleTextCursorEvent caret(this, static_cast<int>(OffsetOf(Cursor())));
+    // The caret event always follows, giving the cursor's offset in the whole text, or the last
+    // offset an event can name when the cursor is past it: the listener still learns of the move.
+    QAccessibleTextCursorEvent caret(this, EventOffset(OffsetOf(Cursor())));
     QAccessible::updateAccessibility(&caret);
 }
 
@@ -384,7 +418,9 @@
     vertical->setValue(ToInt(m_model.Top()));
     // Content width plus both margins, rounded up: a widest line of 995.3 gives 1004, so an
     // 800-pixel viewport gets a range of 204.
-    const int width = static_cast<int>(std::ceil(m_widestLine)) + 2 * kMargin;
+    // The margins are added before the conversion, so that a line too wide for an int gets the
+    // longest range the bar can have.
+    const int width = PixelsToInt(std::ceil(m_widestLine) + 2 * kMargin);
     horizontalScrollBar()->setRange(0, std::max(width - viewport()->width(), 0));
     horizontalScrollBar()->setPageStep(viewport()->width());
     m_settingScrollBars = false;
@@ -527,7 +563,11 @@
     // Rows above the model's top get a negative y.
     const qreal top
         = static_cast<qreal>(line - static_cast<qsizetype>(m_model.Top())) * LineHeight();
-    return QRectF(QPointF(left, top), QPointF(right, top + LineHeight())).toAlignedRect();
+    // A character far along a huge line, or many rows away, gets an empty rect off the screen
+    // rather than coordinates that no int holds.
+    const QPointF topLeft(NearViewport(left), NearViewport(top));
+    const QPointF bottomRight(NearViewport(right), NearViewport(top + LineHeight()));
+    return QRectF(topLeft, bottomRight).toAlignedRect();
 }
 
 void ReportView::Select(Position anchor, Position cursor)
@@ -546,7 +586,8 @@
     m_widestLine = std::max(m_widestLine, m_layout.Width(m_model, position.line));
     UpdateScrollBars();
     QScrollBar *horizontal = horizontalScrollBar();
-    horizontal->setValue(static_cast<int>(
+    // A place beyond the bar's range scrolls to the bar's end, not back to the line's start.
+    horizontal->setValue(PixelsToInt(
         form::ScrollToReveal(x + kMargin, horizontal->value(), viewport()->width(), kMargin)));
 }
 
